The worked drag-move examples compare only the order of the letters, so they do not show where the selected items end up. A wrong answer about the selection's new positions would pass them unnoticed. Please make the examples with a selection in the middle, at the top and at the bottom show the selection in their expected text. Also add small cases for an adjacent block, a fully selected list, a list with repeated items, and the new position of each item in a short list. The randomised comparison should confirm that moving the selection back restores the list.

A drag-move has two results that matter to the operator: the new order of the list and the place where the selection now stands. The fixed examples look only at the first. Joined concatenates the items into one string, and the examples compare that string with an expected order such as "ACEBFD". Nothing in that comparison says which of the letters were selected.

The second result comes from MovedPosition, which the header describes as the place where an item stands after MoveSelectedItems. The randomised test does check it, by comparing items[MovedPosition(selected, distance, p)] with before[p] for every position p. That check is strong, but a failure there reports a round number and a pair of items from a random list. A reader gets no small example from which to see what the function should return.

Take the first example, with B and D selected in ABCDEF and a distance of 2. Today the check is that Joined(items) equals "ACEBFD". If MovedPosition wrongly returned 2 for B instead of 3, this example would still pass, because it never asks. With the selection marked, the expected text becomes "ACE[B]F[D]". The same wrong answer would then put the brackets around E, and the string comparison would fail with both texts in plain view.

I therefore give Joined an optional second parameter, a list of marked positions, and it puts brackets around the items at those positions. The default is an empty list, so a call such as Joined(items) still returns the bare letters. Brackets cannot be confused with the items in these examples, which are single capital letters.

The marked positions have to come from the production code, otherwise the brackets would only repeat what the test author typed. A small helper, MovedSelection, calls MovedPosition for each selected position and returns the results in order. The alternative is to add the distance to each position in the test, which is simpler. However, that would check the move a second time and leave MovedPosition out of the examples, which is the gap I want to close.

I replace the plain comparisons in the examples instead of keeping both forms side by side. The marked text contains the same letters in the same order, so it fails whenever the plain one would fail, and also when the selection is reported in the wrong place. For the non-adjacent selection {2, 5, 6} moved by 3, the expected text is "ABDEH[C]IJ[F][G]". This also makes the kept gap visible: two unselected items stand between C and F both before and after the move.

The clamping examples gain the most from the marks. When the first selected item is already at the top, an upward drag returns 0, and the text must be "[A]B[C]DE", so the selection has to stay put along with the items. When the upward drag is cut to -1, the selection {1, 3} must end at positions 0 and 2, which reads "[B]A[D]CE". For the downward drag cut to 2, the text is "BD[A]E[C]", with the last selected item against the bottom.

Brackets cover only the selected items, yet MovedPosition also answers for the others. I add a test that lists the answer for each position of a six-item list. For {1, 3} moved by 2, the answers for positions 0 to 5 are 0, 3, 1, 5, 2 and 4: C and E close up towards the top, and F moves up by one. For {5} moved by -3 they are 0, 1, 3, 4, 5 and 2, because C, D and E each give way by one. These are the same two moves as in the first examples, so a reader can check them against the letters.

Three further shapes of selection deserve fixed cases. An adjacent block is probably the most common selection in practice, and moving {1, 2, 3} by 2 in ABCDEF must give "AEF[B][C][D]". I call MoveSelectedItems directly there and then move the block back, so the function has an example of success beside the existing test of its refusals. When all three items of ABC are selected, no drag can shift anything, so both directions must return 0.

The third shape is a list in which the same text occurs twice. An implementation that looked items up by their text could confuse the two, and the bare letters do not always reveal it. Moving the third item of ABAC to the top gives AABC, and only the marked form "[A]ABC" shows that the selection is the leading A. The first item moved to the bottom gives "BAC[A]". Both results follow from the header's rule that the selected items keep their order and the others fill the remaining positions.

The randomised test can check one more property cheaply. After a move, the selection stands at MovedSelection(selected, distance), and moving it by -distance must restore before. The unselected items keep their relative order in both directions, so the original list is the only possible result. The reverse move cannot leave the list, because each selected item returns to a position it has already held. I run this only when the distance is not 0, since otherwise there is nothing to undo.

The expectations rest on the behaviour that the header already promises, so the production code needs no change. What the tests should pin down is that the order of the items and the reported positions agree in examples small enough to read. I leave the tests of refused moves alone, because a refused move has no new selection to show. Their plain use of Joined keeps working through the empty default.

@@ -17,9 +17,13 @@
   return items;
 }
 
-std::string Joined(const Items& items) {
+// The items in one string, those at the `marked` positions in brackets: "A[B]C".
+std::string Joined(const Items& items, const Positions& marked = {}) {
   std::string out;
-  for (const auto& item : items) out += item;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+    out += isMarked ? "[" + items[i] + "]" : items[i];
+  }
   return out;
 }
 
@@ -38,6 +42,13 @@
   return items;
 }
 
+// Where MovedPosition says the selected items stand once they have moved by `distance`.
+Positions MovedSelection(const Positions& selected, std::ptrdiff_t distance) {
+  Positions moved;
+  for (std::size_t from : selected) moved.push_back(MovedPosition(selected, distance, from));
+  return moved;
+}
+
 }  // namespace
 
 TEST(DragMove, ExampleAToF) {
@@ -45,39 +56,39 @@
   Items items = Letters("ABCDEF");
   EXPECT_EQ(DragMoveDistance(items.size(), {1, 3}, 1, 4), 2);
   EXPECT_EQ(DragMove(items, {1, 3}, 1, 4), 2);
-  EXPECT_EQ(Joined(items), "ACEBFD");
+  EXPECT_EQ(Joined(items, MovedSelection({1, 3}, 2)), "ACE[B]F[D]");
 
   // One item from position 5 to position 2: the items at 2 to 4 move down by one.
   items = Letters("ABCDEF");
   EXPECT_EQ(DragMove(items, {5}, 5, 2), -3);
-  EXPECT_EQ(Joined(items), "ABFCDE");
+  EXPECT_EQ(Joined(items, MovedSelection({5}, -3)), "AB[F]CDE");
 }
 
 TEST(DragMove, NonAdjacentSelectionKeepsItsGaps) {
   Items items = Letters("ABCDEFGHIJ");
   EXPECT_EQ(DragMove(items, {2, 5, 6}, 5, 8), 3);
-  EXPECT_EQ(Joined(items), "ABDEHCIJFG");
+  EXPECT_EQ(Joined(items, MovedSelection({2, 5, 6}, 3)), "ABDEH[C]IJ[F][G]");
 
   items = Letters("ABCDEFGHIJ");
   EXPECT_EQ(DragMove(items, {3, 5, 9}, 9, 7), -2);
-  EXPECT_EQ(Joined(items), "ADBFCEGJHI");
+  EXPECT_EQ(Joined(items, MovedSelection({3, 5, 9}, -2)), "A[D]B[F]CEG[J]HI");
 }
 
 TEST(DragMove, DistanceIsClampedAtBothEnds) {
   // First selected at the top: an upward drag moves nothing.
   Items items = Letters("ABCDE");
   EXPECT_EQ(DragMove(items, {0, 2}, 2, 1), 0);
-  EXPECT_EQ(Joined(items), "ABCDE");
+  EXPECT_EQ(Joined(items, MovedSelection({0, 2}, 0)), "[A]B[C]DE");
   // Last selected at the bottom: a downward drag moves nothing.
   EXPECT_EQ(DragMove(items, {1, 4}, 1, 3), 0);
-  EXPECT_EQ(Joined(items), "ABCDE");
+  EXPECT_EQ(Joined(items, MovedSelection({1, 4}, 0)), "A[B]CD[E]");
   // Cut upwards: the first selected item stops at position 0.
   EXPECT_EQ(DragMove(items, {1, 3}, 3, 0), -1);
-  EXPECT_EQ(Joined(items), "BADCE");
+  EXPECT_EQ(Joined(items, MovedSelection({1, 3}, -1)), "[B]A[D]CE");
   // Cut downwards by the last selected item, whatever item the press was on.
   items = Letters("ABCDE");
   EXPECT_EQ(DragMove(items, {0, 2}, 0, 4), 2);
-  EXPECT_EQ(Joined(items), "BDAEC");
+  EXPECT_EQ(Joined(items, MovedSelection({0, 2}, 2)), "BD[A]E[C]");
 }
 
 TEST(DragMove, NothingMovesWithoutDistanceOrItem) {
@@ -132,7 +143,48 @@
     // Every item is found where MovedPosition says it went.
     for (std::size_t p = 0; p < count; ++p)
       ASSERT_EQ(items[MovedPosition(selected, distance, p)], before[p]) << "round " << round;
+    // The same distance the other way, from where the selection now stands, undoes the move.
+    if (distance != 0) {
+      MoveSelectedItems(items, MovedSelection(selected, distance), -distance);
+      EXPECT_EQ(items, before) << "round " << round;
+    }
   }
+}
+
+TEST(DragMove, WholeListSelectedStaysPut) {
+  Items items = Letters("ABC");
+  EXPECT_EQ(DragMove(items, {0, 1, 2}, 0, 2), 0);
+  EXPECT_EQ(DragMove(items, {0, 1, 2}, 2, 0), 0);
+  EXPECT_EQ(Joined(items, MovedSelection({0, 1, 2}, 0)), "[A][B][C]");
+}
+
+TEST(DragMove, EqualItemsAreToldApartByPosition) {
+  Items items = Letters("ABAC");
+  EXPECT_EQ(DragMove(items, {0}, 0, 3), 3);
+  EXPECT_EQ(Joined(items, MovedSelection({0}, 3)), "BAC[A]");
+
+  items = Letters("ABAC");
+  EXPECT_EQ(DragMove(items, {2}, 2, 0), -2);
+  EXPECT_EQ(Joined(items, MovedSelection({2}, -2)), "[A]ABC");
+}
+
+TEST(MovedPosition, UnselectedItemsGiveWay) {
+  // B and D of A to F down by 2: A C E B F D.
+  const Positions down = {0, 3, 1, 5, 2, 4};
+  for (std::size_t p = 0; p < down.size(); ++p)
+    EXPECT_EQ(MovedPosition({1, 3}, 2, p), down[p]) << "position " << p;
+  // F of A to F up by 3: A B F C D E.
+  const Positions up = {0, 1, 3, 4, 5, 2};
+  for (std::size_t p = 0; p < up.size(); ++p)
+    EXPECT_EQ(MovedPosition({5}, -3, p), up[p]) << "position " << p;
+}
+
+TEST(MoveSelectedItems, AdjacentItemsMoveAsABlock) {
+  Items items = Letters("ABCDEF");
+  MoveSelectedItems(items, {1, 2, 3}, 2);
+  EXPECT_EQ(Joined(items, MovedSelection({1, 2, 3}, 2)), "AEF[B][C][D]");
+  MoveSelectedItems(items, {3, 4, 5}, -2);
+  EXPECT_EQ(Joined(items, MovedSelection({3, 4, 5}, -2)), "A[B][C][D]EF");
 }
 
 TEST(MoveSelectedItems, RefusesAMoveOutOfTheList) {
